Several Variant tests handle failure badly. Some dereference the pointer from a typed getter or from Array() without checking it, so a variant of the wrong type probably crashes the test program instead of failing one check. The test for array indices outside the bounds passes even if reading index 5 raises nothing, and it ignores the error code for indices 1 and -1. The constructor checks compare types but not the stored numbers and text. These tests should report a wrong type, value or error code as an ordinary, readable failure, without losing any existing check.

The typed getter `Get<T>()` returns a pointer, and that pointer is null when the variant does not hold exactly a `T`. The string test, the array copy test and the by-ref test all write `*x.Get<T>()` straight inside `EXPECT_EQ`. This reads well while the code under test is right. When it is wrong, the check dereferences a null pointer before `EXPECT_EQ` can compare anything.

Take the by-ref test as an example. It assigns `Variant("changed")` through `ref.Deref()` and then reads `*target.Get<std::string>()`. If the assignment ever missed its target, `target` would still hold the `Int32` value 5 and the getter would return null. The present line then has undefined behaviour, most likely a crash that also takes down the tests still waiting to run. What I want there is a failed check that says which type was found.

The index test has the opposite weakness, because it can pass when it should fail. It calls `array.At(5)` in a `try` block and compares the code inside the `catch`. If `At(5)` returned normally, the `catch` would never run and the test would be green. The two `EXPECT_THROW` lines above it do notice a missing exception for 1 and -1, but they look at the exception type and ignore its code.

The constructor test has a milder form of the same problem. Its rows compare `Type()` and stop there, so `Variant(int8_t{1})` is known to be an `Int8`, but nothing in that test shows that it holds 1. A `Currency` built from 15000 could lose its amount and the row would still pass. Once there is a safe way to read a value back, these rows are a natural place to use it.

So I want one helper for reading values and one for array access. `Holds` takes a variant, the expected `VarType` and the expected value, and returns a `testing::AssertionResult`. It compares the type first, then checks that the getter's pointer is not null, and dereferences it only after that. Each of the three ways to fail gets its own message, and a type mismatch names both types through `TypeName`.

The obvious smaller alternative is an `ASSERT_NE` against null before each dereference. That works, but it adds a line to every read, needs a local pointer to stay readable, and ends the test at the first wrong type. With `EXPECT_TRUE(Holds(...))` the failure is recorded at the caller's line and the test carries on. That suits the array copy test, where knowing whether both copies are wrong or just one is useful.

Another option is to compare whole variants, for example `EXPECT_EQ(target, Variant("changed"))`. It is short and never dereferences null. It would, however, make these tests depend on the equality operator and stop exercising the typed getters, which callers use to get at the value. I also expect the failure output to be poor, since `Variant` declares no printer for the test framework. I prefer to keep the getters under test.

Passing the `VarType` as well as the C++ type looks redundant, because `int32_t` and `Int32` go together. I keep both on purpose. The type code and the getter are two separate views of the same storage, and a variant whose `Type()` says `Int16` while its getter for `int16_t` returns null would be a real defect. `Holds` has a separate branch for that disagreement. It also means that the constructor rows keep their present type comparison and gain the value next to it.

Template deduction needs some care. For numbers the literal decides: 1 deduces `int`, which matches `int32_t` here, and 1u deduces the unsigned counterpart, while the narrow rows pass braced values such as `int8_t{1}`. For text a bare literal would deduce a character array, so those calls name `std::string` explicitly and let the literal convert. `Currency` and `Date` both have an equality operator, so the same comparison works for them.

Some rows of the constructor test stay as they are. `Null`, `Nothing`, `Unknown`, `Error` and the array variant are stored in types private to `Variant`, so there is no public type to hand to `Get`. A short comment above those rows explains why they stop at `Type()`. Otherwise a later reader might take the difference for an oversight and try to convert them.

For array access, `AtResult` calls `At` and returns the code of the `AutomationError` it catches, or `S_OK` when the call returns normally. For the one-element array with lower bound 0, indices 1, -1 and 5 should each give `DISP_E_BADINDEX`, which is the code `At` documents for an index outside the bounds. If `At(5)` stopped throwing, the present `try` block would pass, while the new comparison would see `S_OK` and fail. An exception of another type is not caught by the helper, so the framework still reports it as a failure, just as `EXPECT_THROW` does today.

I also check that index 0 gives `S_OK`. The comment in that test already says that only index 0 is valid, yet the test never reads it, so an `At` that rejected every index would satisfy it. With the new check the test pins both sides of each boundary: 0 succeeds, while its neighbours -1 and 1 fail. Index 5 remains as a case further away from the end.

`Array()` returns a pointer too, and it has the same null case when the variant is not an array. In the copy test and the move test the later lines make no sense without an array, so stopping is right and I use `ASSERT_NE` there. The copy test can then also read element 2, the text "two", in both `a` and `b`, which shows that assigning element 1 of `b` leaves the other element alone. In the move test I make the count fatal as well and then read element 0, so the test shows that the moved array still contains 1 and not merely that it has one element.

Existing expectations keep their meaning: the values 1 and 99 in the copy test, the empty text from a null `const char*`, and the emptied source after a move. The helpers sit in the test's anonymous namespace, so nothing outside is affected. What still has to be confirmed is a normal run of the suite. It is also worth temporarily putting a wrong expected type into one `Holds` call to see that the message reads well and that the rest of the test continues.

@@ -14,6 +14,37 @@
 namespace automation {
 namespace {
 
+// Succeeds when variant reports the given type and its typed getter gives a T equal to expected.
+// A variant of another type is an ordinary failure that names the type it holds, so callers never
+// dereference a null getter result.
+template <class T>
+testing::AssertionResult Holds(const Variant& variant, VarType type, const T& expected) {
+  if (variant.Type() != type) {
+    return testing::AssertionFailure() << "the variant is " << TypeName(variant.Type())
+                                       << ", expected " << TypeName(type);
+  }
+  const T* value = variant.Get<T>();
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "the variant is " << TypeName(type)
+                                       << ", but its typed getter gives null";
+  }
+  if (!(*value == expected)) {
+    return testing::AssertionFailure() << "the variant holds " << testing::PrintToString(*value)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The code of the AutomationError that At raises for index, or S_OK when At returns normally.
+HRESULT AtResult(VariantArray& array, int32_t index) {
+  try {
+    array.At(index);
+  } catch (const AutomationError& e) {
+    return e.Code();
+  }
+  return S_OK;
+}
+
 TEST(VariantTest, DefaultIsEmpty) {
   Variant v;
   EXPECT_EQ(v.Type(), VarType::Empty);
@@ -25,17 +56,18 @@
 // Double and 1.5f gives Single, while the braced int8_t, int16_t and uint8_t values select the
 // narrow integer types.
 TEST(VariantTest, EachConstructorGivesItsType) {
-  EXPECT_EQ(Variant(true).Type(), VarType::Bool);
-  EXPECT_EQ(Variant(int8_t{1}).Type(), VarType::Int8);
-  EXPECT_EQ(Variant(int16_t{1}).Type(), VarType::Int16);
-  EXPECT_EQ(Variant(1).Type(), VarType::Int32);
-  EXPECT_EQ(Variant(uint8_t{1}).Type(), VarType::UInt8);
-  EXPECT_EQ(Variant(1u).Type(), VarType::UInt32);
-  EXPECT_EQ(Variant(1.5).Type(), VarType::Double);
-  EXPECT_EQ(Variant(1.5f).Type(), VarType::Single);
-  EXPECT_EQ(Variant(Date{2.0}).Type(), VarType::Date);
-  EXPECT_EQ(Variant(Currency{15000}).Type(), VarType::Currency);
-  EXPECT_EQ(Variant("x").Type(), VarType::String);
+  EXPECT_TRUE(Holds(Variant(true), VarType::Bool, true));
+  EXPECT_TRUE(Holds(Variant(int8_t{1}), VarType::Int8, int8_t{1}));
+  EXPECT_TRUE(Holds(Variant(int16_t{1}), VarType::Int16, int16_t{1}));
+  EXPECT_TRUE(Holds(Variant(1), VarType::Int32, 1));
+  EXPECT_TRUE(Holds(Variant(uint8_t{1}), VarType::UInt8, uint8_t{1}));
+  EXPECT_TRUE(Holds(Variant(1u), VarType::UInt32, 1u));
+  EXPECT_TRUE(Holds(Variant(1.5), VarType::Double, 1.5));
+  EXPECT_TRUE(Holds(Variant(1.5f), VarType::Single, 1.5f));
+  EXPECT_TRUE(Holds(Variant(Date{2.0}), VarType::Date, Date{2.0}));
+  EXPECT_TRUE(Holds(Variant(Currency{15000}), VarType::Currency, Currency{15000}));
+  EXPECT_TRUE(Holds<std::string>(Variant("x"), VarType::String, "x"));
+  // Get has no public type to ask for in the variants below, so only their Type is checked.
   EXPECT_EQ(Variant::Null().Type(), VarType::Null);
   EXPECT_EQ(Variant::Nothing().Type(), VarType::Dispatch);
   EXPECT_EQ(Variant::Unknown(nullptr).Type(), VarType::Unknown);
@@ -64,9 +96,10 @@
 
 TEST(VariantTest, StringsAreUtf8AndNullTextIsEmpty) {
   Variant v("Grüße");
-  EXPECT_EQ(*v.Get<std::string>(), "Grüße");
+  EXPECT_TRUE(Holds<std::string>(v, VarType::String, "Grüße"));
   // A null const char* is accepted and becomes empty text instead of failing.
-  EXPECT_EQ(*Variant(static_cast<const char*>(nullptr)).Get<std::string>(), "");
+  Variant fromNull(static_cast<const char*>(nullptr));
+  EXPECT_TRUE(Holds<std::string>(fromNull, VarType::String, ""));
 }
 
 TEST(VariantTest, ArrayCopiesAreDeep) {
@@ -75,9 +108,14 @@
   // Only b is changed after the copy, and a still reads 1, which shows that copying a variant
   // duplicates its array.
   Variant b = a;
+  ASSERT_NE(a.Array(), nullptr);
+  ASSERT_NE(b.Array(), nullptr);
   b.Array()->At(1) = Variant(99);
-  EXPECT_EQ(*a.Array()->At(1).Get<int32_t>(), 1);
-  EXPECT_EQ(*b.Array()->At(1).Get<int32_t>(), 99);
+  EXPECT_TRUE(Holds(a.Array()->At(1), VarType::Int32, 1));
+  EXPECT_TRUE(Holds(b.Array()->At(1), VarType::Int32, 99));
+  // The element that was not assigned reads the same in both arrays.
+  EXPECT_TRUE(Holds<std::string>(a.Array()->At(2), VarType::String, "two"));
+  EXPECT_TRUE(Holds<std::string>(b.Array()->At(2), VarType::String, "two"));
   EXPECT_EQ(a.Array()->LowerBound(), 1);
   EXPECT_EQ(a.Array()->UpperBound(), 2);
 }
@@ -86,13 +124,10 @@
   // With one element and a lower bound of 0, only index 0 is valid, so indices on both sides of it
   // throw.
   VariantArray array({Variant(1)}, 0);
-  EXPECT_THROW(array.At(1), AutomationError);
-  EXPECT_THROW(array.At(-1), AutomationError);
-  try {
-    array.At(5);
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Code(), DISP_E_BADINDEX);
-  }
+  EXPECT_EQ(AtResult(array, 0), S_OK);
+  EXPECT_EQ(AtResult(array, 1), DISP_E_BADINDEX);
+  EXPECT_EQ(AtResult(array, -1), DISP_E_BADINDEX);
+  EXPECT_EQ(AtResult(array, 5), DISP_E_BADINDEX);
 }
 
 TEST(VariantTest, EmptyArrayHasUpperBelowLower) {
@@ -111,7 +146,7 @@
   // Assigning through Deref replaces the whole target, including its type: the Int32 5 becomes a
   // String.
   ref.Deref() = Variant("changed");
-  EXPECT_EQ(*target.Get<std::string>(), "changed");
+  EXPECT_TRUE(Holds<std::string>(target, VarType::String, "changed"));
   // Copying a by-ref variant copies the reference, not the target, so the copy still points at
   // target.
   Variant copy = ref;
@@ -137,7 +172,9 @@
   Variant b(std::move(a));
   // The move takes the array along and leaves the source Empty.
   EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(b.Array()->Count(), 1u);
+  ASSERT_NE(b.Array(), nullptr);
+  ASSERT_EQ(b.Array()->Count(), 1u);
+  EXPECT_TRUE(Holds(b.Array()->At(0), VarType::Int32, 1));
 }
 
 TEST(VariantTest, EqualityComparesTypeAndValue) {
